Firing the speargun has no visible effect on the gun itself: the shaft leaves while the model stays frozen in the diver's hands, so the dive's one shot feels weightless. The gun should kick back and lift its muzzle when it fires, then settle quickly and smoothly into the aiming pose. The shaft must still leave from the pose the player aimed. A gun still coming up kicks too and finishes coming up at the quicker settling pace. A stowed gun, or one being put away, must not move. Once the shot is gone, reaching the aiming pose should no longer bring up the crosshair.

At present fireSpeargun calls fire() on the gun, sets bFired and hides the Fire button. It never touches the gun's transform. If the gun is already up, positionSpeargun has cleared both bShowingSpeargun and bHidingSpeargun, so neither of its branches runs and the model keeps exactly the same local pose through the shot. That is why the shot looks lifeless.

The kick itself is simple: an instant offset of the local pose at the moment of the shot. A real gun jumps at once and recovers slowly, so I do not need to animate the outward movement. I move the gun 0.08 m along axis::back and turn it by a pitch of -4 degrees, both in the space of the gun's parent. In the engine's convention positive pitch tilts the forward axis down, so the negative angle lifts the muzzle. I use the parent's space rather than the model's own axes because the aiming rotation may include a correction for how the model was built. The parent's z axis is probably the diver's view direction, which is worth checking on screen for each gun.

The recovery needs some state, and the class already has suitable state. While bShowingSpeargun is set, positionSpeargun brings the gun to defaultSpeargunPos and defaultSpeargunRot, which is exactly where a kicked gun has to go. Setting that flag after the shot therefore starts the recovery, and bFired tells it apart from an ordinary swing up. A separate recoil timer would need a new member in the class and would have to be cancelled whenever the gun is put away. With the existing flag, putting the gun away probably cancels the recovery without extra work, because hideSpeargun has to switch from showing to hiding anyway.

The existing swing cannot be reused with its present numbers, though. It moves the gun at a rate of 3 per second and snaps it into place once it is within 0.05 m. Assuming the physics step of 0.02 s, each step covers 6% of the remaining way, so a 0.08 m kick shrinks to about 0.049 m in eight steps and then jumps the rest. More than half of the recoil would be a visible snap. After the shot I use a rate of 8 for both position and rotation, and an arrival distance of 0.005 m.

Take a gun at rest with its aiming position at z = 0.50. Today the shot leaves it at 0.50 for good. With the change it stands at 0.42 right after the shot and at about 0.433 after one step of 16%. After sixteen steps it is about 0.0049 m short, and the seventeenth step sets the exact aiming pose. That is roughly a third of a second, and the final correction is too small to see. By then the rotation is about a quarter of a degree from its target, so it does not jump visibly either.

Order matters inside fireSpeargun. The shaft starts from the gun, so kicking before fire() would shift the shot and tilt it upwards, and the player would miss what they aimed at. I therefore decide whether the gun kicks before the shot, while bFired still tells whether this is the first one, and apply the offset only after fire() has returned. A repeated call still reaches fire() as it does today, but it does not kick the gun again.

Not every gun may kick. Because the recovery sets bShowingSpeargun, a careless condition would pull a stowed gun back into view. I require that bHidingSpeargun is clear and that the gun is either on its way up or within 0.05 m of the aiming position. A gun resting at defaultSpeargunHidePos fails that test as long as the two poses are further apart than 0.05 m, which they surely are for a gun meant to leave the view.

A shot during the swing up is allowed, and it needs a decision. Suppose 0.30 m of the way remains, straight up. Today the next step leaves 0.282 m. With the change the kick makes the distance about 0.31 m, and the next step leaves about 0.26 m. The gun therefore finishes its rise at the faster settling rate. I accept this, since the only way to keep the old rate would be to track which part of the offset came from the kick.

The crosshair is the other consequence of reusing the swing. The arrival code calls showCrosshair(), so a settling gun would turn the crosshair on after the shot, whatever fire() had done with it. I skip that call once bFired is set. This also changes a shot fired on the way up, which today gets a crosshair on arrival although there is nothing left to aim. The putting-away branch keeps its 0.05 m threshold, now under the shared name kPoseReached.

A test should raise the gun, fire, and check that the local position is 0.08 m behind the aiming pose straight after the call, then equal to that pose within half a second. It should compare the shaft's start with the pose before the kick. Further cases should fire with the gun stowed and with it being put away, and check that the shot neither offsets the gun nor raises it. A last case should fire during the swing up and check that no crosshair appears on arrival.

@@ -1,5 +1,5 @@
 // The diver's speargun: swinging it up to the aiming pose and away again, the crosshair and the Fire
-// button that come with it, and the shot.
+// button that come with it, the shot and the kick it gives the gun.
 #include "diver/PlayerController.h"
 #include "flow/DiveState.h"
 #include "platform/core/Engine.h"
@@ -7,6 +7,25 @@
 #include "platform/physics/Rigidbody.h"
 
 using namespace engine;
+
+namespace {
+
+// The gun counts as being in a pose within this many metres of it.
+constexpr float kPoseReached = 0.05f;
+
+// The shot throws the gun back and lifts its muzzle; from there it settles into the aiming pose.
+constexpr float kRecoilDistance = 0.08f;  // metres
+constexpr float kRecoilClimb = 4.0f;      // degrees
+constexpr float kSettleRate = 8.0f;       // share of the remaining way, per second
+constexpr float kSettled = 0.005f;        // metres: near enough for the last bit not to show
+
+// Both in the space of the gun's parent, whichever way the model itself is turned.
+void kickBack(Transform& gun) {
+    gun.setLocalPosition(gun.localPosition() + axis::back * kRecoilDistance);
+    gun.setLocalRotation(multiply(euler(-kRecoilClimb, 0.0f, 0.0f), gun.localRotation()));
+}
+
+}  // namespace
 
 void PlayerController::showSpeargun() {
     // Due two seconds into the dive, which may have ended by then: the level-end screen has no gun.
@@ -37,17 +56,22 @@
     const float dt = deltaTime();
     Transform& gun = speargun->transform();
     if (bShowingSpeargun) {
-        if (distance(gun.localPosition(), defaultSpeargunPos) > 0.05f) {
-            gun.setLocalPosition(lerp(gun.localPosition(), defaultSpeargunPos, clamp01(3.0f * dt)));
-            gun.setLocalRotation(nlerp(gun.localRotation(), defaultSpeargunRot, clamp01(5.0f * dt)));
+        // After the shot the gun is settling from its kick: quicker, and without a snap at the end.
+        const float reached = bFired ? kSettled : kPoseReached;
+        const float moveRate = bFired ? kSettleRate : 3.0f;
+        const float turnRate = bFired ? kSettleRate : 5.0f;
+        if (distance(gun.localPosition(), defaultSpeargunPos) > reached) {
+            gun.setLocalPosition(lerp(gun.localPosition(), defaultSpeargunPos, clamp01(moveRate * dt)));
+            gun.setLocalRotation(nlerp(gun.localRotation(), defaultSpeargunRot, clamp01(turnRate * dt)));
         } else {
             gun.setLocalPosition(defaultSpeargunPos);
             gun.setLocalRotation(defaultSpeargunRot);
             bShowingSpeargun = bHidingSpeargun = false;
-            speargun->showCrosshair();
+            // With the shot gone there is nothing left to aim.
+            if (!bFired) speargun->showCrosshair();
         }
     } else if (bHidingSpeargun) {
-        if (distance(gun.localPosition(), defaultSpeargunHidePos) > 0.05f) {
+        if (distance(gun.localPosition(), defaultSpeargunHidePos) > kPoseReached) {
             speargun->hideCrosshair();
             gun.setLocalPosition(lerp(gun.localPosition(), defaultSpeargunHidePos, clamp01(dt)));
             gun.setLocalRotation(nlerp(gun.localRotation(), defaultSpeargunHideRot, clamp01(2.0f * dt)));
@@ -60,8 +84,19 @@
 }
 
 void PlayerController::fireSpeargun() {
+    // Only the first shot kicks, and only a gun that is up or coming up: one that is stowed or on its
+    // way there must not be brought back into view.
+    const bool kicks =
+        speargun && !bFired && !bHidingSpeargun &&
+        (bShowingSpeargun ||
+         distance(speargun->transform().localPosition(), defaultSpeargunPos) <= kPoseReached);
     if (speargun) speargun->fire();
     bFired = true;
+    if (kicks) {
+        // After fire(), so that the shaft leaves from the pose the player aimed.
+        kickBack(speargun->transform());
+        bShowingSpeargun = true;
+    }
     hud.showFireButton(false);
 }
 
